The dynamic-load tests never call the optional entry points of the two property libraries: the vapour-side inversions from enthalpy or entropy, and the direct CO2 enthalpy and entropy at pressure and temperature. A caller that does not find them may fall back to its own inversion, so a missing name or a wrong answer can go unnoticed here. The tests should look these functions up by name, confirm that they agree with the functions they invert or combine, above the critical pressure as well as below it, and confirm how the inversions fail when no vapour-side state exists.

The general-library test walks a list of names with dlsym, and that list ends at ILK_V_V. The property header declares three more functions for this library, ILK_t_ph_V, ILK_t_ps_V and ILK_h_ps_V, and the list leaves them out. The CO2 test has the same gap: its ASSERT_TRUE covers krit to stv, while HPTCO2, SPTCO2, TPHCO2, TPSCO2 and HPSCO2 are not looked up at all.

The gap matters because the header calls these functions optional. It says that a caller which does not find ILK_t_ph_V and ILK_t_ps_V inverts ILK_h_V and ILK_s_V itself. If an export is lost, a program can therefore keep working by the slower route without any error. As the present lines stand, a library without ILK_t_ph_V passes this test. Once the name is in the list, the dlsym check reports it, and the ASSERT_TRUE on the typed pointers stops the test before a null pointer is called.

I considered skipping the checks when a name is absent, since another backend may rightly leave these functions out. But this test loads the two libraries that ship under these file names, and the header declares the functions as exported from them. A skip would hide exactly the case I want to see, so absence is a failure here. The name list uses EXPECT_NE and does not stop the test, which is why I also want a fatal check next to the new lookups.

For the values, I prefer round trips to new reference numbers. The header defines the inversions through ILK_h_V and ILK_s_V, so the forward functions give the expected answer. I compute h and s at a known pressure and temperature, pass them to the inverse functions and expect the starting temperature back. I have no independent source for further digits, and a number copied from the library's own output would prove little. The forward side already has an anchor, because the R134a vapour enthalpy is checked against 407.514214729 kJ/kg.

R134a at 2.928031823e5 Pa and 283.15 K shows the idea. ILK_h_V gives about 407514.2 J/kg there, and ILK_t_ph_V at the same pressure with that enthalpy must return 283.15 K. ILK_t_ps_V must return the same temperature from the entropy, and ILK_h_ps_V must return the enthalpy itself. Under the present lines none of those three inverse calls is made, so an inversion that settled on a wrong temperature would pass.

One state is not enough, because the header describes two regimes. Below the critical pressure the answer lies at or above the dew temperature, and above it at or above the critical temperature. I therefore add R134a at 50.0e5 Pa and 400.0 K, which is above both of its critical values. R404A at 3.0e5 Pa and 273.15 K adds a blend, where the bubble and dew temperatures differ and an inversion probably takes a different route to its lower limit. That state is about 20 K warmer than saturation, so it is clearly superheated.

The tolerances follow from the stated convergence of about 1e-10 of the value. For an enthalpy near 4e5 J/kg this is roughly 4e-5 J/kg, and with a heat capacity near 1 kJ/(kg K) the temperature error is well under 1e-6 K. Allowing 1e-5 K and 1e-3 J/kg leaves room for rounding, yet still catches a solve that stops early. I put the fluid, pressure and temperature in a SCOPED_TRACE, because a failure inside a loop would otherwise not say which state it belongs to.

The failure paths deserve exact codes where the header promises them. At 2.928031823e5 Pa an enthalpy of 3.0e5 J/kg is more than 100 kJ/kg below the vapour value just 10 K above saturation, so it lies below the dew point and ILK_t_ph_V must return KELVRA_PROPERTY_NO_SUCH_PHASE. An entropy of 1000.0 J/(kg K) must do the same in ILK_t_ps_V. An enthalpy of 5.0e6 J/kg is far beyond the top temperature of the equation, so the code there is KELVRA_PROPERTY_OUT_OF_RANGE, and an unknown name gives KELVRA_PROPERTY_UNKNOWN_FLUID.

For ILK_h_ps_V I only require a non-zero code. The header says that it takes its answer from the same solve as ILK_t_ps_V, which makes the same code likely, but it does not state this outright. These failing calls all take the existing untouched variable as their output and come before its final comparison with 7.0. That single check therefore also covers the rule that a failing call leaves its output alone, which the new functions should obey like the others.

The CO2 library needs a slightly different shape, because these functions take their arguments by reference and return the result directly. HPTCO2 and SPTCO2 are described as HTVCO2 and STVCO2 at the volume that VPTCO2 gives, so I compare them with exactly that two-step calculation. Their results then go into TPHCO2, TPSCO2 and HPSCO2 for the round trip. The loop uses the state already held in ps and Ts, whose enthalpy is checked as 445.415524998 kJ/kg, and a supercritical state at 100.0e5 Pa and 320.0 K. EXPECT_NEAR fails when a value is NaN, so a failed solve cannot slip through as agreement.

A CO2 failure is a quiet NaN and carries no code. At ps, an enthalpy of 200000.0 J/kg is far below the 445.4 kJ/kg vapour value, and an entropy of 1000.0 J/(kg K) is likewise below the vapour side. TPHCO2, TPSCO2 and HPSCO2 must all return NaN for these inputs. This belongs next to the existing check that a saturation request at 320.0 K gives NaN, since both are requests for a state that does not exist.

No new include or helper is needed: the function-pointer types come from the property header, and std::isnan and the gtest macros are in use already. I keep the additions inside the two existing tests, so each library is still loaded once per test and the new calls share the same set-up. What remains to be confirmed by running is that the R134a state at 50.0e5 Pa lies inside the range ILK_h_V accepts, which the header's description of the inversions above the critical pressure strongly suggests.

@@ -43,7 +43,8 @@
     Library lib("libaserep32.so");
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     for (const char* name : {"ILK_Set_Fluids", "ILK_pc", "ILK_tc", "ILK_p_D", "ILK_p_B", "ILK_t_D", "ILK_t_B",
-                             "ILK_h_L", "ILK_h_V", "ILK_s_V", "ILK_V_V"})
+                             "ILK_h_L", "ILK_h_V", "ILK_s_V", "ILK_V_V", "ILK_t_ph_V", "ILK_t_ps_V",
+                             "ILK_h_ps_V"})
         EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
 
     auto set_fluids = lib.get<ILK_Set_Fluids_fn>("ILK_Set_Fluids");
@@ -52,6 +53,13 @@
     auto h_liq = lib.get<ILK_sat_fn>("ILK_h_L");
     auto h_vap = lib.get<ILK_state_fn>("ILK_h_V");
     auto tc = lib.get<ILK_crit_fn>("ILK_tc");
+    auto s_vap = lib.get<ILK_state_fn>("ILK_s_V");
+    // The inversions are optional in the contract: a caller that does not find them inverts
+    // ILK_h_V and ILK_s_V itself, so a lost export would otherwise go unnoticed.
+    auto t_ph = lib.get<ILK_state_fn>("ILK_t_ph_V");
+    auto t_ps = lib.get<ILK_state_fn>("ILK_t_ps_V");
+    auto h_ps = lib.get<ILK_state_fn>("ILK_h_ps_V");
+    ASSERT_TRUE(s_vap && t_ph && t_ps && h_ps);
     // Points the library at the program folder; 0 is success.
     EXPECT_EQ(set_fluids(program_folder().c_str()), 0);
 
@@ -67,11 +75,40 @@
     ASSERT_EQ(tc("R32", &v), 0);
     EXPECT_NEAR(v, 351.255, 1e-6);
 
+    // Each inversion must lead back to the state its input was computed from: superheated vapour
+    // of a pure fluid and of a blend, and a state above the critical pressure.
+    struct VapourState {
+        const char* fluid;
+        double p, T;
+    };
+    for (const VapourState& at : {VapourState{"R134a", 2.928031823e5, 283.15},
+                                  VapourState{"R404A", 3.0e5, 273.15},
+                                  VapourState{"R134a", 50.0e5, 400.0}}) {
+        SCOPED_TRACE(testing::Message() << at.fluid << " at " << at.p << " Pa, " << at.T << " K");
+        double h = 0, s = 0, back = 0;
+        ASSERT_EQ(h_vap(at.fluid, at.p, at.T, &h), 0);
+        ASSERT_EQ(s_vap(at.fluid, at.p, at.T, &s), 0);
+        ASSERT_EQ(t_ph(at.fluid, at.p, h, &back), 0);
+        EXPECT_NEAR(back, at.T, 1e-5);
+        ASSERT_EQ(t_ps(at.fluid, at.p, s, &back), 0);
+        EXPECT_NEAR(back, at.T, 1e-5);
+        ASSERT_EQ(h_ps(at.fluid, at.p, s, &back), 0);
+        EXPECT_NEAR(back, h, 1e-3);
+    }
+
     // A failing call must leave its output at 7.0, the same rule errors_test checks for the linked
     // entry points.
     double untouched = 7.0;
     EXPECT_NE(p_dew("no such fluid", 263.15, &untouched), 0);
     EXPECT_NE(h_vap("R134a", -5.0, 300.0, &untouched), 0);
+    // 300 kJ/kg and 1000 J/(kg K) lie below the dew point at this pressure, 5000 kJ/kg far above
+    // the top temperature of the equation.
+    const double p_low = 2.928031823e5;
+    EXPECT_EQ(t_ph("R134a", p_low, 3.0e5, &untouched), KELVRA_PROPERTY_NO_SUCH_PHASE);
+    EXPECT_EQ(t_ps("R134a", p_low, 1000.0, &untouched), KELVRA_PROPERTY_NO_SUCH_PHASE);
+    EXPECT_NE(h_ps("R134a", p_low, 1000.0, &untouched), 0);
+    EXPECT_EQ(t_ph("R134a", p_low, 5.0e6, &untouched), KELVRA_PROPERTY_OUT_OF_RANGE);
+    EXPECT_EQ(t_ph("no such fluid", p_low, 4.0e5, &untouched), KELVRA_PROPERTY_UNKNOWN_FLUID);
     EXPECT_EQ(untouched, 7.0);
 }
 
@@ -86,6 +123,13 @@
     auto htv = lib.get<HTVCO2_fn>("HTVCO2");
     auto stv = lib.get<HTVCO2_fn>("STVCO2");
     ASSERT_TRUE(krit && ptv && tpv && vpt && vlpt && htv && stv);
+    // Optional in the contract, as the inversions of the general library.
+    auto hpt = lib.get<VPTCO2_fn>("HPTCO2");
+    auto spt = lib.get<VPTCO2_fn>("SPTCO2");
+    auto tph = lib.get<TPHCO2_fn>("TPHCO2");
+    auto tps = lib.get<TPHCO2_fn>("TPSCO2");
+    auto hps = lib.get<TPHCO2_fn>("HPSCO2");
+    ASSERT_TRUE(hpt && spt && tph && tps && hps);
 
     // KRITCO2 fills four outputs through pointers; only the pressure (Pa) and the temperature (K)
     // are checked.
@@ -108,9 +152,31 @@
     EXPECT_NEAR(v, 0.0408034954315, 1e-8);
     EXPECT_NEAR(htv(&Ts, &v, &opt) / 1e3, 445.415524998, 0.001);
 
+    // The one-call functions must agree with the two steps through the volume, and the inversions
+    // must lead back to the same state, for superheated vapour and above the critical point.
+    const double states[][2] = {{ps, Ts}, {100.0e5, 320.0}};
+    for (const auto& state : states) {
+        double p_at = state[0], T_at = state[1];
+        SCOPED_TRACE(testing::Message() << p_at << " Pa, " << T_at << " K");
+        double v_at = vpt(&p_at, &T_at, &opt);
+        double h = hpt(&p_at, &T_at, &opt);
+        double s = spt(&p_at, &T_at, &opt);
+        EXPECT_NEAR(h, htv(&T_at, &v_at, &opt), 1e-3);
+        EXPECT_NEAR(s, stv(&T_at, &v_at, &opt), 1e-5);
+        EXPECT_NEAR(tph(&p_at, &h, &opt), T_at, 1e-5);
+        EXPECT_NEAR(tps(&p_at, &s, &opt), T_at, 1e-5);
+        EXPECT_NEAR(hps(&p_at, &s, &opt), h, 1e-3);
+    }
+
     double hot = 320.0;  // above the critical temperature: no saturation
     ptv(&hot, &sat, &opt, &p);
     EXPECT_TRUE(std::isnan(p));
+
+    // Values of the saturated liquid at 0 degC: at ps they lie below the vapour side.
+    double h_wet = 200000.0, s_wet = 1000.0;
+    EXPECT_TRUE(std::isnan(tph(&ps, &h_wet, &opt)));
+    EXPECT_TRUE(std::isnan(tps(&ps, &s_wet, &opt)));
+    EXPECT_TRUE(std::isnan(hps(&ps, &s_wet, &opt)));
 }
 
 }  // namespace
